The frame time benchmark converts elapsed steady-clock time to milliseconds in two places: once inside the frame measuring loop and once in the `Since` helper. Keep a single definition of that calculation, so that the benchmark's timings cannot drift apart. The reported figures must keep their meaning.

`MeasureFrames` reads `std::chrono::steady_clock::now()` into `start`, runs a frame, calls `glFinish()`, then spells out a `duration<double, std::milli>` over a second clock reading and pushes its `count()`. `Since` has the same expression as its body, written with the `Clock` alias for the same steady clock. The duplication exists because `Clock` and `Since` are declared beside `kMaxFramesToOpen`, after `MeasureFrames`, so the loop cannot call them. If someone changed the clock or the unit in one place, the two kinds of timing would no longer be comparable, and nothing would flag it.

I move the alias and the helper directly above `MeasureFrames` and let the loop use them. The alternative is a forward declaration of `Since` that leaves its body where it is, but that needs the alias early as well and splits a one-line function in two. `kMaxFramesToOpen` stays where it is, because it bounds the loop in `RunUntil` and has nothing to do with the clock. Code after the old position that uses `Clock` or `Since` should still compile, since both names are now declared earlier in the same file. I also give `Since` a short comment stating its unit, which its name does not tell.

The point at which the clock stops matters most here. `glFinish()` must still come before the second reading, so that drawing is counted and not only its queueing. `Since(start)` reads the clock inside its body, after `glFinish()` has returned, so the order holds. The extra call is negligible beside a frame. For a frame whose two readings are 16.7 ms apart, the present expression pushes 16.7 and `Since(start)` pushes 16.7 too; a gap of 250 microseconds gives 0.25 either way.

The timings themselves vary from run to run, so an exact-value test would not help. It is enough to check that the benchmark builds and still reports its counters in milliseconds.

@@ -200,17 +200,22 @@
     return options;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The real time passed since `start`, in milliseconds.
+double Since(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
 void MeasureFrames(benchmark::State& state, tileways::window::WindowApp& app) {
     for (int i = 0; i < kWarmUpFrames; ++i) app.RunFrame(kFrameSeconds);
     std::vector<double> frames;
     const double cpuStart = ProcessCpuMs();
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
+        auto start = Clock::now();
         app.RunFrame(kFrameSeconds);
         glFinish();  // count the drawing, not only its queueing
-        frames.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count());
+        frames.push_back(Since(start));
     }
     state.counters["process_cpu_ms"] =
         (ProcessCpuMs() - cpuStart) / static_cast<double>(std::max<std::size_t>(frames.size(), 1));
@@ -284,11 +289,6 @@
 }
 
 constexpr int kMaxFramesToOpen = 600;
-using Clock = std::chrono::steady_clock;
-
-double Since(Clock::time_point start) {
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-}
 
 bool RunUntil(tileways::window::WindowApp& app, const std::function<bool()>& done) {
     for (int i = 0; i < kMaxFramesToOpen && !done(); ++i) app.RunFrame(kFrameSeconds);
